Surfaces in R8G8B8 are second-class in the DirectDraw-style blits. `DDrawBlt` and `DDrawBltFast` move their pixels one at a time even when no colour key is asked for, while the other pixel widths have typed row loops. Their keyed blits also compare the whole 32-bit colour key with a 24-bit pixel, so a key with anything in its top byte, such as 0xFFFF00FF, matches no pixel and the background colour gets drawn. Please give 24-bit surfaces the same row handling as the other widths, and have their key compared by its low three bytes only.

Both blit entry points switch on `dst.Bpp()`. Widths 1, 2 and 4 go to a template instantiated with `uint8_t`, `uint16_t` or `uint32_t`, and the `default` label catches 24-bit surfaces. For a stretch that label calls `StretchGeneric`, and for an unscaled copy it runs its own nested loop. Both loops read each pixel with `GetPixel`, test it, and write it with `SetPixel`. The comment on `StretchGeneric` gives the reason: 24-bit pixels have no native type.

The first consequence is wasted work. `GetPixel` assembles three bytes into a `uint32_t` and `SetPixel` takes them apart again, with the row address worked out each time. An unkeyed copy of 100 by 50 pixels makes 5000 such pairs, although each row is just 300 consecutive bytes that could move together. The key test is also evaluated for each pixel, even though `key` is the same for the whole call.

The second consequence is a wrong picture. `GetPixel` on a three-byte pixel returns a value whose top byte is 0, and both loops compare it with `src.ColorKey()` as a full `uint32_t`. `SetColorKey` stores whatever it is given. If the key is 0xFFFF00FF, a magenta source pixel reads as 0x00FF00FF, the two differ, and the pixel is drawn over the destination. The narrower widths don't have this trouble: the `KeyRow` overloads take the key as `uint8_t` or `uint16_t`, so bits above the pixel are gone before anything is compared.

Both problems come from the missing type, so I want to supply one. `Pixel24` holds three bytes, is built from a raw value through `WritePixel` with a width of 3, and has the `!=` that the keyed loops need. With the same key, `Pixel24(0xFFFF00FF)` holds the bytes FF, 00, FF, which equal the bytes of the magenta pixel, so that pixel is skipped and the destination keeps its own value. A key of 0x00FF00FF gives the same three bytes and therefore behaves as it does today.

I could instead mask the key in the two generic loops. That would cure the comparison, but the pixel-by-pixel copying would stay, and so would two separate loops for one format. Once the type exists, `StretchRows` and `CopyRows` should serve it without any change of their own: they probably need only a conversion from the raw key, a comparison and plain assignment from `T`, and that has to be checked against their bodies. `StretchGeneric` then has no caller and can go, together with its comment.

`CopyRows` calls `KeyRow` for its keyed rows, so a fourth overload is needed. The declarations in `pixel_rows.h` offer keyed kernels for 8, 16 and 32 bits only, so the new overload is a plain loop. I don't want to widen the pixels to 32 bits to borrow `KeyRow32`, because that would need a temporary row and a second conversion back.

The size of the type matters more than anything else here, because pointer arithmetic on `Pixel24*` has to step exactly three bytes. A struct holding one array of three `uint8_t` has an alignment of 1 and no padding, and a `static_assert` states this for the compiler. The alignment also means that rows may start at any address. I make the label `case 3` rather than leaving it as `default`, since a three-byte type must not be used for a surface of any other width. The real formats take one to four bytes, so none of them loses its path.

A test should use R8G8B8 surfaces with the key 0xFFFF00FF and check, through both entry points, that magenta pixels leave the destination alone and other pixels arrive. It should repeat this with 0x00FF00FF to pin the present result. Unkeyed cases belong beside these: an odd width, a magnified stretch, and an overlapping copy within one surface, each compared pixel by pixel with the expected source position. Pixels just outside the destination rectangle should be checked as well, since a wrong step or row length would show there first.

@@ -24,6 +24,18 @@
   return r.left >= 0 && r.top >= 0 && r.right <= s.Width() && r.bottom <= s.Height() &&
          r.left < r.right && r.top < r.bottom;
 }
+
+// A 24-bit pixel as the row loops below need it: its three bytes in memory order. Built from a raw
+// value it keeps the low three bytes, as the narrower integer types keep theirs, so a colour key
+// with something in its top byte still matches.
+struct Pixel24 {
+  uint8_t bytes[3];
+  explicit Pixel24(uint32_t v) { WritePixel(bytes, 3, v); }
+  bool operator!=(const Pixel24& o) const {
+    return bytes[0] != o.bytes[0] || bytes[1] != o.bytes[1] || bytes[2] != o.bytes[2];
+  }
+};
+static_assert(sizeof(Pixel24) == 3, "rows of 24-bit pixels have no padding between pixels");
 
 template <typename T>
 void StretchRows(Surface& dst, const Rect& dr, const Surface& src,
@@ -53,6 +65,11 @@
 void KeyRow(uint8_t* d, const uint8_t* s, int n, uint8_t k) { KeyRow8(d, s, n, k); }
 void KeyRow(uint16_t* d, const uint16_t* s, int n, uint16_t k) { KeyRow16(d, s, n, k); }
 void KeyRow(uint32_t* d, const uint32_t* s, int n, uint32_t k) { KeyRow32(d, s, n, k); }
+// pixel_rows.h has no kernel for three-byte pixels: a plain loop.
+void KeyRow(Pixel24* d, const Pixel24* s, int n, Pixel24 k) {
+  for (int j = 0; j < n; ++j)
+    if (s[j] != k) d[j] = s[j];
+}
 
 template <typename T>
 void CopyRows(Surface& dst, int x, int y, const Surface& src, const Rect& sr, bool key) {
@@ -75,17 +92,6 @@
     else
       std::memmove(d, s, size_t(w) * sizeof(T));
   }
-}
-
-// 24-bit pixels have no native type: one generic loop.
-void StretchGeneric(Surface& dst, const Rect& dr, const Surface& src, const std::vector<int>& cols,
-                    const std::vector<int>& rows, bool key) {
-  const DrawRows out = dst.RowsFor(dr);
-  for (int i = 0; i < dr.Height(); ++i)
-    for (int j = 0; j < dr.Width(); ++j) {
-      uint32_t v = src.GetPixel(cols[j], rows[i]);
-      if (!key || v != src.ColorKey()) out.SetPixel(dr.left + j, dr.top + i, v);
-    }
 }
 
 bool Usable(const Surface& dst, const Surface& src, bool key) {
@@ -122,8 +128,8 @@
   switch (dst.Bpp()) {
     case 1: StretchRows<uint8_t>(dst, dr, *src, cols, rows, key); break;
     case 2: StretchRows<uint16_t>(dst, dr, *src, cols, rows, key); break;
+    case 3: StretchRows<Pixel24>(dst, dr, *src, cols, rows, key); break;
     case 4: StretchRows<uint32_t>(dst, dr, *src, cols, rows, key); break;
-    default: StretchGeneric(dst, dr, *src, cols, rows, key); break;
   }
   return true;
 }
@@ -143,17 +149,8 @@
   switch (dst.Bpp()) {
     case 1: CopyRows<uint8_t>(dst, x, y, *src, sr, key); break;
     case 2: CopyRows<uint16_t>(dst, x, y, *src, sr, key); break;
+    case 3: CopyRows<Pixel24>(dst, x, y, *src, sr, key); break;
     case 4: CopyRows<uint32_t>(dst, x, y, *src, sr, key); break;
-    // Reached by 24-bit surfaces, whose three-byte pixels go one at a time through GetPixel and
-    // SetPixel.
-    default: {
-      const DrawRows out = dst.RowsFor(Rect{x, y, x + sr.Width(), y + sr.Height()});
-      for (int i = 0; i < sr.Height(); ++i)
-        for (int j = 0; j < sr.Width(); ++j) {
-          uint32_t v = src->GetPixel(sr.left + j, sr.top + i);
-          if (!key || v != src->ColorKey()) out.SetPixel(x + j, y + i, v);
-        }
-    }
   }
   return true;
 }
